Spreading a negative amount, such as the reversal of a freight or a discount, over several lines does not follow the line values: the remainder can pile up on the first line while the last one gets nothing. A negative amount should give each line the exact opposite of its share of the same positive amount, so that a reversal cancels line by line. Positive amounts keep their results.

The spreading code computes a proportional share for the lines before the last, sums these shares and places the remainder, `rest`, afterwards. The proportional part already works for either sign. The placement of the remainder does not, because `room` reads `r < zero` as "too much was handed out, take some back" and allows at most `zero - shares[i]`. When `v` itself is negative, a negative remainder is simply the part still to be handed out, and the existing shares are negative too, so `room` answers zero or a positive number. No line can accept the remainder, and `shares[0] += rest` puts it on the first line.

Take a freight of -10,00 against a total of 100,00 with two lines of 50,00. Today the first line gets -5,00 and `rest` is -5,00. `room` gives 0,00 for the last line and 5,00 for the first, so neither can absorb it, and the result is -10,00 and 0,00. If the magnitude is spread instead, the first share is 5,00, the remainder is 5,00 and the last line takes it, which gives -5,00 and -5,00 once the sign is restored. With -0,05 over three lines of 1,00 and a total of 3,00, the result today is -0,03, -0,02 and 0,00; it becomes -0,02, -0,02 and -0,01.

I could teach `room` about the sign of the amount, but the code that places the remainder also depends on its sign, so each of those conditions would need a second version for negative amounts. Spreading the magnitude and negating the shares when `partes` is filled leaves all of those rules as they are. It also guarantees the property that matters for a reversal: the shares of -V are the opposites of the shares of V whenever V is accepted. This holds down to the cent, because `RoundN` rounds halves away from zero.

The single-line case goes through the same path: the line holds the magnitude and gets its sign back at the end, so it still receives `v`. For zero or positive amounts `amount` equals `v` and no share is negated, so those callers get what they get now. `v` keeps its sign, so a check made on it beforehand is unaffected. A negative discount now follows the per-line limit in `room` by magnitude. If its magnitude is larger than the lines can hold, the excess still lands on the first line, so the shares add up to the amount.

Tests should pin both examples above and compare V with -V line by line for a freight word and a discount word. They should include a case where rounding hands out too much: -0,02 over four lines of 1,00 with a total of 4,00 must give no line a positive share. The sum of the shares must equal the amount in each case. The comment above `room` should also say that shares are magnitudes at that point, since its bounds only make sense that way.

@@ -58,19 +58,24 @@
         }
     }
     const qsizetype n = linhas.size();
+    const db::Money zero;
+    // A negative amount (a reversal) is spread by its magnitude and the shares get the sign back at the
+    // end, so that -V gives each line the opposite of what V gives it.
+    const bool negative = v < zero;
+    const db::Money amount = negative ? -v : v;
     QList<db::Money> shares(n);
-    if (n == 1) shares[0] = v;
+    if (n == 1) shares[0] = amount;
     if (n >= 2) {
         db::Money sum;
         for (qsizetype i = 0; i + 1 < n; ++i) {
-            shares[i] = t > db::Money() ? proportionalShare(v, t, linhas[i].vlSemDesc)
-                                        : centsOf(v.units(), __int128(n) * 100);
+            shares[i] = t > zero ? proportionalShare(amount, t, linhas[i].vlSemDesc)
+                                 : centsOf(amount.units(), __int128(n) * 100);
             sum += shares[i];
         }
-        db::Money rest = v - sum;
-        const db::Money zero;
+        db::Money rest = amount - sum;
         // What line i can take of `r` without passing its bounds: a positive remainder goes only to a
-        // line worth it, a discount never past the line's value.
+        // line worth it, a discount never past the line's value. Shares are magnitudes here, so a
+        // negative remainder takes back at most what the line has.
         const auto room = [&](qsizetype i, db::Money r) {
             if (r < zero) return zero - shares[i];
             return discount ? linhas[i].vlSemDesc - shares[i] : linhas[i].vlSemDesc;
@@ -105,7 +110,9 @@
         }
         shares[0] += rest;
     }
-    for (qsizetype i = 0; i < n; ++i)
-        result.partes.append({linhas[i].chave, shares[i]});
+    for (qsizetype i = 0; i < n; ++i) {
+        const db::Money share = negative ? -shares[i] : shares[i];
+        result.partes.append({linhas[i].chave, share});
+    }
     return result;
 }
